The chart titles name every holding that is left out for want of a rate, one name per row. A list with many such holdings pushes an ever longer title over the chart, a symbol held in two rows is named twice, and a row with a blank symbol leaves an empty gap between commas. Titles should name at most five distinct symbols and say how many more there are, show a repeated symbol once with its count, and refer to a holding without a symbol by its row number. Titles with a few distinct, named holdings should read as they do now.

Both chart windows build their title with `titleWith`, passing the currency and the `leftOut` list of the histogram or the pie. When that list is not empty, the title gets "no rate: " followed by `leftOut.join(", ")`. The join takes the list exactly as it comes, so the length and the quality of the title depend entirely on what the two walks over the holdings put into it.

The walks put in one entry per row or pick. `pieSlices` appends the trimmed symbol of each row for which `Valuation::inBase` is false, and `histogramBars` appends `symbol` for each such pick. Nothing bounds the number of entries. When a whole currency has no rate, every holding in it lands in the title, and thirty foreign holdings give thirty names above a chart whose title normally fits on one line.

Two smaller faults come from the same place. With `leftOut` holding "VOD.L", "BP.L", "VOD.L" and the currency "USD", the pie title now ends in "(USD; no rate: VOD.L, BP.L, VOD.L)", which reads like a mistake. With a blank symbol between two others, it ends in "no rate: VOD.L, , BP.L)", which tells the user that something is missing but not where to look for it.

The limit belongs in `titleWith`, because a long list is only a problem for the title. If I cut the list inside `histogramBars` or `pieSlices`, `leftOut` would no longer hold every holding without a slice or bar, and any code that wants the full list would lose it. `GridText::nameSome` already does the shortening: it joins the first names and adds " and N more" for the rest. The program therefore keeps one wording for this, and I only have to choose the number. Five symbols still fit a title, so I set `kTitleNames` to 5.

Repeats have to be folded before the limit applies, otherwise three rows of one symbol would use up three of the five places. A small helper, `titleNames`, walks the list, compares with `sameSymbol`, and keeps the first spelling together with a count. A name that occurs more than once gets " x2", " x3" and so on. I prefer the count to silently dropping the repeat, because the title should still tell the user that more than one row is affected. A form such as "(2 rows)" would nest parentheses inside the ones the title already has.

Blank symbols cannot be solved in `titleWith`, since the row number is gone by the time the list arrives there. So the two places that fill `leftOut` call `holdingName`, which returns the trimmed symbol, or "row N" when nothing is left after trimming. In the histogram I pass `row`, the holdings row, and not the picker row, because the holdings list is where the user has to look. Two blank rows give two different names, so folding does not merge them.

This changes the content of `leftOut` in two narrow cases. A blank symbol becomes "row 3" instead of an empty string, in both charts. In the histogram a symbol with surrounding blanks is now stored without them, as the pie already does. The number of entries and their order stay the same: still one per row or pick left out.

For the examples above, the first list now gives "(USD; no rate: VOD.L x2, BP.L)". If the blank symbol is in row 2, the second gives "no rate: VOD.L, row 2, BP.L)". Seven distinct symbols A to G give "no rate: A, B, C, D, E and 2 more)". The number after "and" counts distinct names and not rows, which matches what stands before it. A single "VOD.L" still gives "(USD; no rate: VOD.L)", because there is nothing to fold and nothing beyond the limit.

The early return for an empty currency and an empty list stays in front, so an unconverted list keeps its plain title. The currency part and the "; " between the parts are not touched either. `titleNames` compares each entry with the names kept so far, which is quadratic in the worst case, but a holdings list is small and the title is built once per drawing, so a hash would only add the need to restore the order.

Tests should pin exactly five distinct names without a suffix and six with " and 1 more". They should also check that a repeat differing only in letter case folds into the first spelling, and that six entries covering five symbols stay within the limit. For the blank symbol, a pie and a histogram should each be built from a holding whose amount is marked as having no rate and whose symbol cell holds only blanks, with "row N" expected in `leftOut`. The existing title checks probably use one or two distinct symbols, so they should hold as they are.

@@ -43,6 +43,16 @@
 }
 
 namespace {
+
+// What a holding that is left out is called: its symbol without the blanks around it, or
+// "row 3" when the symbol cell is blank, so that it can still be found in the list.
+QString holdingName(const QString &symbol, int row)
+{
+    const QString name = symbol.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("row %1").arg(row);
+    return name;
+}
 
 // The holdings row that holds `symbol` now; -1 when it left the list.
 int holdingRow(const GridModel &holdings, int pickerRow, const QString &symbol)
@@ -72,7 +82,8 @@
             continue;
         }
         if (!Valuation::inBase(holdings, row)) {
-            h.leftOut << symbol;
+            // The holdings row, not the picker's: the list is where the user looks it up.
+            h.leftOut << holdingName(symbol, row);
             continue;
         }
         try {
@@ -118,7 +129,7 @@
         const long double total = StrToFloat(StripCommas(totalText));
         for (int row = 1; row < holdings.rowCount(); ++row) {
             if (!Valuation::inBase(holdings, row)) {
-                pie.leftOut << holdings.cell(kSymbol, row).trimmed();
+                pie.leftOut << holdingName(holdings.cell(kSymbol, row), row);
                 continue;
             }
             const long double ext = StrToFloat(StripCommas(holdings.cell(kExtAmt, row)));
@@ -144,6 +155,37 @@
     return pie;
 }
 
+namespace {
+
+// A title names this many of the holdings left out and only counts the others, so it does
+// not grow with the list.
+constexpr int kTitleNames = 5;
+
+// The names of `leftOut` as a title shows them: each symbol once, in the order and spelling
+// of its first entry, with "x2" after one that was left out twice.
+QStringList titleNames(const QStringList &leftOut)
+{
+    QStringList names;
+    QList<int> counts; // index i counts the entries of names[i]
+    for (const QString &name : leftOut) {
+        int at = 0;
+        while (at < names.size() && !sameSymbol(names.at(at), name))
+            ++at;
+        if (at == names.size()) {
+            names << name;
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    // The counts are added last: the comparison above needs the bare symbols.
+    for (int i = 0; i < names.size(); ++i)
+        if (counts.at(i) > 1)
+            names[i] += QStringLiteral(" x%1").arg(counts.at(i));
+    return names;
+}
+
+} // namespace
+
 QString titleWith(const QString &title, const QString &currency, const QStringList &leftOut)
 {
     if (currency.isEmpty() && leftOut.isEmpty())
@@ -152,7 +194,9 @@
     if (!currency.isEmpty())
         parts << currency;
     if (!leftOut.isEmpty())
-        parts << QStringLiteral("no rate: ") + leftOut.join(QStringLiteral(", "));
+        // Repeats are folded before the limit applies, so "and 2 more" counts symbols, not rows.
+        parts << QStringLiteral("no rate: ")
+                     + nameSome(titleNames(leftOut), kTitleNames, QStringLiteral(", "));
     return title + QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
